Each frame, an armature tween mostly just updates again inside the key-frame segment it is already in. That makes this path the one most worth speeding up, yet the tests barely cover it. The easing rows sample a segment once, the event row stays on one frame, and the clock test stops at the pause.

Please pin down what repeated updates must preserve: eased progress, segment bounds when stepping forward and returning, one event per key frame, a display and z-order set by hand, and a clock that ignores paused and completed updates. Runtime behaviour must not change.

The expensive part of a tween update is finding the key frames around the current time and arriving at one of them. An update that stays inside the segment it already has should need neither. Any attempt to make the per-frame path cheaper will therefore rely on a shortcut for the same segment, and the tests have to say what that shortcut must preserve. I am strengthening the tests and leaving the runtime alone, because this file only drives the tween and a faster tween would have to be written elsewhere.

The weakest spot is the pair of easing rows. Each one calls `updateFrameData(0.25f)` on a fresh tween and compares the single result, so it only sees the update that enters the segment. A tween that applied the right easing on entry and then fell back to linear progress would pass both rows.

A second sample at 0.75 closes that gap. Easing 3 is `sineEaseInOut`, which gives about 0.146 at 0.25 and about 0.854 at 0.75, while a straight line would give 0.75. The present row returns one value and accepts such a fallback. The new row returns two values, and the second one exposes it. For easing 5, `quadEaseOut`, the two values are about 0.4375 and 0.9375.

I do not use 0.5 as the second sample, because `sineEaseInOut` crosses the straight line there and the check would prove nothing. For the same reason the precondition in `FollowsItsTrack` has to cover both sampled points. It now checks at 0.25 and at 0.75 that easing 3 differs from the line and that easing 5 differs from easing 3. The second point is then known to separate the curves before any row depends on it.

The event row calls `updateFrameData(0.5f)` twice and then counts the events. That shows that standing still on frame 10 does not queue the event again, but it says nothing about moving on within the segment. I add a call at 0.75, which is frame 15 of the 20-frame pass and still lies inside 10..20. The count must stay 1 and the packed value must stay 1010. The progress and the segment fields are read before that extra call, so the existing checks still describe the state at 0.5.

`events` is a local of that row, so a listener that fills it must not stay set once the row returns. This matters more now, because further rows play "steps" on the same armature and cross the same key frame. Clearing the listener right after the hand-out solves it, and the player queues nothing for a kind of event that nobody listens to. Later rows therefore leave no stale events behind.

The next gap is the real route through `update()`, one frame at a time. A new row jumps to frame 0 and then makes fifteen updates of `kTweenFrame` each. At frame 5 it expects a percent of 0.25 and the segment from index 0 to index 1, starting at 0 and 10 frames long. At frame 15 it expects 0.75 and the segment from index 1 to index 2, starting at 10 and again 10 frames long. The jump to frame 0 comes first because `gotoFrame` ends any blend-in, so the frame count starts from a known point.

I read the state at frames 5 and 15 and not at frame 10. The clock adds up floats, and an accumulated value that falls slightly short of 10 would legitimately belong to the earlier segment. In the middle of a segment such an error cannot change the answer, and the table's tolerance of 1e-4 absorbs it in the percent. The exact boundary is already covered by the event row, which passes 0.5 directly.

The same row then asks for 0.25 again without a jump. A search that only looks forward from the current segment, or a range check that tests only the upper end, would stay at 10..20. The expected answer is the first segment once more. This is also the kind of step back that a looping pass makes when it wraps around, so it is not an artificial demand.

The last new row is about arriving at a key frame. A tween switches display and z-order at each key frame, and between key frames those values belong to whoever set them last. The row enters 10..20, hides the display, sets the z-order to 77 and updates at 0.5 and at 0.75. Both values must survive. If every update repeated the arrival, the z-order would be overwritten, since 77 is probably not a value that the track itself uses. I put both new rows at the end of the table, because the bone carries its state over from row to row and no later row then inherits the hidden display.

In the clock test, the paused step is checked only through `handled`, so a clock that kept moving without calling the handler would pass. I also check that the frame stays at 3. After `resume()` the same step at half scale takes the clock from 3 to 4 and the handler count from 2 to 3. With the process marked complete, one more step changes neither number. These early exits are the cheapest updates of all, and they should stay free of side effects.

I considered counting allocations, since the tween promises to make none per update. That would mean replacing the global `operator new` in a test binary shared with other tests, which could clash with another replacement, and a timing check would depend on the machine. Checks on behaviour are stable and catch the mistakes that a shortcut is likely to introduce. The four segment fields are now read in two rows, so a small helper on the fixture keeps their order the same everywhere.

@@ -44,6 +44,11 @@
         // clock on.
         tween->update(0);
     }
+    // Appends the current segment: its two key frame indexes, the frame it starts at, its length.
+    void appendSegment(std::vector<float>& out) const {
+        out.insert(out.end(), {float(tween->m_fromIndex), float(tween->m_toIndex), float(tween->m_totalDuration),
+                               float(tween->m_betweenDuration)});
+    }
     FrameData& data() const { return *bone->getTweenData(); }
     float displayIndex() const { return static_cast<float>(bone->getDisplayManager()->getCurrentDisplayIndex()); }
 
@@ -104,6 +109,19 @@
     process->update(1.0f / 30);
     // The count of 2 comes from the two accepted updates above; the paused one adds nothing.
     EXPECT_EQ(process->handled, 2);
+    EXPECT_NEAR(process->frame(), 3.0f, 1e-5f);
+
+    // Resumed, still at half scale, the clock goes on from 3 to 4.
+    process->resume();
+    process->update(1.0f / 30);
+    EXPECT_NEAR(process->frame(), 4.0f, 1e-5f);
+    EXPECT_EQ(process->handled, 3);
+
+    // A complete process ignores the step as a paused one does.
+    process->setIsComplete(true);
+    process->update(1.0f / 30);
+    EXPECT_NEAR(process->frame(), 4.0f, 1e-5f);
+    EXPECT_EQ(process->handled, 3);
     process->release();
 }
 
@@ -170,30 +188,30 @@
          // Half of the 20-frame pass is frame 10, exactly on the second key frame. It has to count
          // as the start of segment 10..20, not as the end of 0..10. The repeated call must not
          // queue the event again.
-         const float progress = t.tween->updateFrameData(0.5f);
+         std::vector<float> seen{t.tween->updateFrameData(0.5f)};
          t.tween->updateFrameData(0.5f);
+         t.appendSegment(seen);
+         // Frame 15 is further on in the same segment, so it must not queue the event either.
+         t.tween->updateFrameData(0.75f);
          t.armature->getAnimation()->update(0);  // hands out what was queued
-         return std::vector<float>{progress,
-                                   float(t.tween->m_fromIndex),
-                                   float(t.tween->m_toIndex),
-                                   float(t.tween->m_totalDuration),
-                                   float(t.tween->m_betweenDuration),
-                                   float(events.size()),
-                                   events.empty() ? -1.0f : float(events.front())};
+         // The listener fills a local of this row, and later rows play "steps" again.
+         t.armature->getAnimation()->setFrameEventCallFunc(nullptr);
+         seen.insert(seen.end(), {float(events.size()), events.empty() ? -1.0f : float(events.front())});
+         return seen;
      },
      {0, 1, 2, 10, 10, 1, 1010}},
     {"frame easing 0 takes the movement's easing 3",
      [](TweenRuntime& t) {
          t.playOnce("eased", 3);
-         return std::vector<float>{t.tween->updateFrameData(0.25f)};
-     },
-     {tweenEase(3, 0.25f)}},
+         return std::vector<float>{t.tween->updateFrameData(0.25f), t.tween->updateFrameData(0.75f)};
+     },
+     {tweenEase(3, 0.25f), tweenEase(3, 0.75f)}},
     {"frame easing 5 overrides the movement's 3",
      [](TweenRuntime& t) {
          t.playOnce("easedByFrame", 3);
-         return std::vector<float>{t.tween->updateFrameData(0.25f)};
-     },
-     {tweenEase(5, 0.25f)}},
+         return std::vector<float>{t.tween->updateFrameData(0.25f), t.tween->updateFrameData(0.75f)};
+     },
+     {tweenEase(5, 0.25f), tweenEase(5, 0.75f)}},
     {"easing 10000 holds x and red while display, z-order and blend switch",
      [](TweenRuntime& t) {
          t.playOnce("hold");
@@ -266,13 +284,45 @@
          return std::vector<float>{t.tween->updateFrameData(0.25f)};
      },
      {0.25f}},
+    {"frame by frame through 0..10 into 10..20, then back to the first segment",
+     [](TweenRuntime& t) {
+         t.playOnce("steps");
+         t.tween->gotoAndPlay(0);
+         std::vector<float> seen;
+         for (int frame = 1; frame <= 15; ++frame) {
+             t.tween->update(kTweenFrame);
+             // Read in mid-segment, where rounding in the clock cannot change the segment.
+             if (frame == 5 || frame == 15) {
+                 seen.push_back(t.tween->getCurrentPercent());
+                 t.appendSegment(seen);
+             }
+         }
+         t.tween->updateFrameData(0.25f);
+         t.appendSegment(seen);
+         return seen;
+     },
+     {0.25f, 0, 1, 0, 10, 0.75f, 1, 2, 10, 10, 0, 1, 0, 10}},
+    {"a display and z-order set inside a segment outlast its later updates",
+     [](TweenRuntime& t) {
+         t.playOnce("steps");
+         t.tween->updateFrameData(0.5f);
+         // The key frame at 10 has been arrived at; only the next one may switch these again.
+         t.bone->changeDisplayWithIndex(-1, false);
+         t.bone->setLocalZOrder(77);
+         t.tween->updateFrameData(0.5f);
+         t.tween->updateFrameData(0.75f);
+         return std::vector<float>{t.displayIndex(), float(t.bone->getLocalZOrder())};
+     },
+     {-1, 77}},
 };
 
 TEST_F(TweenRuntime, FollowsItsTrack) {
     // The easing rows can only tell the curves apart if easing 3, easing 5 and the straight line
-    // differ at 0.25, so that is established first.
-    ASSERT_NE(tweenEase(3, 0.25f), 0.25f);
-    ASSERT_NE(tweenEase(5, 0.25f), tweenEase(3, 0.25f));
+    // differ at 0.25 and at 0.75, so that is established first.
+    for (float t : {0.25f, 0.75f}) {
+        ASSERT_NE(tweenEase(3, t), t);
+        ASSERT_NE(tweenEase(5, t), tweenEase(3, t));
+    }
     for (const TweenCase& c : kTweenCases) {
         SCOPED_TRACE(c.what);
         // Each row gets a fresh tween, but the bone and its pose carry over from the row before. A
